The missing-device test and the two-defects test in FRMessungTest never check which row they read. The missing-device test can even succeed on an empty list or on the 2025 measurement. Both should fail clearly unless they stand on measurement 7961 of 2026.

Both tests open the list, call First and compare field values straight away. The missing-device test expects MessGZweck, MessGNAME, MessGPruefstelle and MessGDATUM to be null, and then expects UEBERNAHMEVerlust to equal CalcVerlust. On an empty list there is no current record, so every one of those fields probably reads as null and the last comparison becomes null against null. If the query dropped a measurement without a device, which is the very mistake this test should catch, it would probably still succeed.

The fixture adds a second way to succeed wrongly. Row 7962 is the measurement of 2025-05-04 for the same object L1, and its last value, probably the device, is NULL. If the year condition failed and that row came first, the device fields would be empty there as well. The two-defects test has a milder form of this: an empty list would not give "J", but row 7962 belongs to L1 too. Since the defects are inserted for L1, it would presumably show the same "J" and 15 June 2026.

I want the row itself confirmed before any value is compared. A bare Eof check would cover the empty list but not the wrong year, so I compare EMISSIONID with 7961. Both tests need the same step, so it belongs in the fixture as a helper that returns an AssertionResult. ASSERT_TRUE then stops the test before it reads fields of the wrong row, and the message says whether the list was empty or which ID came first. Comparing the device fields with concrete values would not help here, because the test is about their absence.

With an empty list, the missing-device test probably succeeds at present; with the helper it stops with "the list is empty". With 7962 as first row it probably succeeds too, and will then stop with "the first row is 7962". With 7961 as first row, the helper succeeds and the existing expectations run on it as before. A missing device or loss must not remove the measurement from the list, and the test now pins that down too. The null check on the report stays in front of the helper, which dereferences it.

@@ -28,6 +28,17 @@
               "INSERT INTO EMISSION (ID, OBJEKT, FEUERSTAETTE, DATUM, OK, OELFREIHEIT, MESSGERAET1) VALUES "
               "(7962, 'L1', '1', '2025-05-04', 'N', 'J', NULL)"})
             execute(sql);
+    }
+    // Moves to the first row and checks that it is the measurement of 2026. The one of 2025 has the
+    // same object and no device, so a test that read it, or an empty list, could pass by accident.
+    static ::testing::AssertionResult onMeasurementOf2026(TDMFRMessung* report)
+    {
+        report->TAMaster->First();
+        if (report->TAMaster->Eof()) return ::testing::AssertionFailure() << "the list is empty";
+        const QString id = report->TAMaster->FieldByName(QStringLiteral("EMISSIONID"))->AsString();
+        if (id != QStringLiteral("7961"))
+            return ::testing::AssertionFailure() << "the first row is " << id.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Creates a fresh report on every call and sets the list type before OpenAll, because the
     // query depends on it. Gives null if the report could not be made, which the tests assert
@@ -110,7 +121,7 @@
     // counting either would move the expected 15 June.
     TDMFRMessung* report = open(0);
     ASSERT_NE(report, nullptr);
-    report->TAMaster->First();
+    ASSERT_TRUE(onMeasurementOf2026(report));
     EXPECT_EQ(report->TAMaster->FieldByName(QStringLiteral("MangelVorhanden"))->AsString(),
               QStringLiteral("J"));
     EXPECT_EQ(report->TAMaster->FieldByName(QStringLiteral("MangelFrist"))->Value().toDate(),
@@ -123,7 +134,8 @@
     execute("UPDATE EMISSION SET MESSGERAET1 = NULL, VERLUST = NULL WHERE ID = 7961");
     TDMFRMessung* report = open(0);
     ASSERT_NE(report, nullptr);
-    report->TAMaster->First();
+    // The measurement must stay in the list without its device; on an empty list every field is null.
+    ASSERT_TRUE(onMeasurementOf2026(report));
     for (const char* name : {"MessGZweck", "MessGNAME", "MessGPruefstelle", "MessGDATUM"})
         EXPECT_TRUE(report->TAMaster->FieldByName(QString::fromLatin1(name))->IsNull()) << name;
     // without a stored loss the calculated one is taken over
